The icon tests draw a picture at only one size and never draw from its copy. Extend them so that one icon drawn at several sizes in turn, some repeated, and a copy drawn after the picture it shares images with, are checked for both the colour shown and the number of images decoded.

Today the checks draw an icon at one target size and then compare `iconImagesDecoded()`. In the case that draws at 10 x 10, the picture shows red and the count is 2, and the test ends there. The copy is treated in a similar way: its count is compared with `decoded`, but nothing is ever drawn from it. So the comment that copies share what was decoded rests on a number alone, and no check shows how the count behaves once a picture has already been drawn at another size. `Picture` promises that an icon's images are decoded when a drawing size first needs them, and the word "first" only means something when there is a second drawing.

For the copy, I draw it at the same `target` straight after its count is compared, expect the same `colour`, and then expect `p.iconImagesDecoded()` to still equal `decoded`. This belongs in the existing data-driven case, because there it runs for whatever target the case is given. Drawing at several sizes does not fit there, since each run has a single target, so it gets its own slot with a short table of steps applied to one picture.

That slot uses an icon with a 16 px red, a 32 px green and a 64 px blue image. Loading decodes the 32 px image, so the first step at 40 x 40 should show blue with a count of 2, and the next at 12 x 12 should show red with a count of 3. The remaining steps draw at 32 x 32, 40 x 40 and 12 x 12, and should show green, blue and red while the count stays at 3. I use 40 and 12 rather than exact image sides so that the repeated drawings also depend on choosing the right image for a size, not only on matching its side.

There is a limit to what this proves. `iconImagesDecoded()` is described as the number of images decoded, so it probably would not rise if the same image were decoded twice into the same place. What the steps do pin down is that the count reaches the number of images and goes no further, and that each size still shows its own colour once all three images are decoded. An image stored under the wrong entry, or a choice swayed by what happens to be decoded already, would show up as a wrong colour. Only expectations are added, so the program itself needs no change.

@@ -87,6 +87,8 @@
         QCOMPARE(drawnAt(p, target), colour);
         QCOMPARE(p.iconImagesDecoded(), decoded);
         QCOMPARE(copy.iconImagesDecoded(), decoded); // copies share what was decoded
+        QCOMPARE(drawnAt(copy, target), colour);
+        QCOMPARE(p.iconImagesDecoded(), decoded); // the copy needed no further image
         QCOMPARE(p.toImage().size(), QSize(32, 32));
     }
 
@@ -99,6 +101,25 @@
         QCOMPARE(drawnAt(p, QSize(10, 10)), QRgb(0xFF0000));
         QCOMPARE(p.iconImagesDecoded(), 2);
     }
+
+    // One picture drawn at several sizes in turn: each image counts once, however often shown.
+    void countsEachImageOnce() {
+        struct Step {
+            QSize target;
+            QRgb colour;
+            int decoded;
+        };
+        const Step steps[] = {{QSize(40, 40), 0x0000FF, 2}, {QSize(12, 12), 0xFF0000, 3},
+                              {QSize(32, 32), 0x00FF00, 3}, {QSize(40, 40), 0x0000FF, 3},
+                              {QSize(12, 12), 0xFF0000, 3}};
+        const Picture p = Picture::fromData(icon({{16, bitmapEntry(16, 0xFF0000)},
+                                                  {32, bitmapEntry(32, 0x00FF00)},
+                                                  {64, bitmapEntry(64, 0x0000FF)}}), "ico");
+        for (const Step& step : steps) {
+            QCOMPARE(drawnAt(p, step.target), step.colour);
+            QCOMPARE(p.iconImagesDecoded(), step.decoded);
+        }
+    }
 };
 
 QTEST_MAIN(IconEntriesTest)
